A text box shows only the stretch of its text that fits its width. The setup window's boxes are narrow, and a long chat line scrolls too, so the user has to move the caret to read the rest. When the pointer rests over a box that is too narrow for its text, a tooltip should show that text exactly as typed, broken into readable lines. For very long text, the start followed by an ellipsis is enough. A box with its own tooltip, or one that masks its text, should behave as today. The tooltip must not linger once the text changes.

The box is a QLineEdit, so when its text is wider than its frame it scrolls and shows only the part near the caret. Today `TextBox::event` passes everything except an unaccepted `QEvent::ShortcutOverride` straight to `QLineEdit::event`. A `QEvent::ToolTip` therefore gets only the stock treatment, which is to show whatever `toolTip()` holds and otherwise ignore the event. Nothing in this path looks at whether the text fits.

The need is real at the sizes this program uses. The setup window's boxes are 1335 twips wide, which is 89 pixels at 96 dpi. The chat box is wider, but its caret normally sits at the end of what is being typed, so the part that scrolls out of sight is the beginning. That also settles which part of a very long text is worth showing: the start.

`TextBox::event` is the natural place for this, because tooltip requests already arrive there and the class already overrides that function. The alternative is to call `setToolTip` whenever the text changes. That would overwrite a tooltip the window may have set, and it would prepare tooltip text on every keystroke although almost none of it would ever be seen. Answering the request when it comes costs almost nothing until the pointer actually rests over the box.

To decide whether the text is cut off, I compare the width of `displayText()` with the room inside the frame. The room is the style's `SE_LineEditContents` rectangle, less `textMargins()`, less the 2 pixels that Qt's line edit leaves on either side. The test is `>=` rather than `>`, because the line edit also needs a pixel for the caret. An empty text returns false before any measuring, so that a box squeezed to nothing does not claim to hide something.

Take the 89-pixel address box with a 1-pixel frame: the room is 89 - 2 - 4 = 83 pixels. If characters average 6 pixels, an address of 11 characters takes 66 pixels, and the request goes on to `QLineEdit::event` as it does now. A host name of 30 characters takes 180 pixels. Today resting the pointer on it reveals none of the hidden part, whereas the new code shows the whole name in a tooltip.

The constructor lifts the length limit to the largest `int`, so the tooltip needs bounds of its own. I settle on 2000 UTF-16 units and 20 lines, each broken at 80 characters of average width in the tooltip's font. Both limits matter: wide letters reach 20 lines first, while narrow ones can reach 2000 units before that. Whenever something is left out, the last line ends with an ellipsis.

Measuring should respect length too. The first 2000 units are measured first, and if they already fill the room the answer is known. The whole text is measured only when that start fits and more follows, which takes a very wide box or very narrow characters. The answer is thus still based on the whole text in that odd case, without laying out an enormous line in the common one.

Cutting at 2000 units can fall inside a surrogate pair. If unit 1999, counting from zero, is a high surrogate and unit 2000 its low half, the start becomes 1999 units, so the tooltip never ends in half a character. For breaking lines I rely on `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries but still breaks an address or a long token that has no spaces. Counting characters by hand would get proportional fonts wrong.

The text must also appear literally. QToolTip guesses whether a string is rich text, so a user who typed `<b>a & b</b>` could see a bold "a & b" instead of what is in the box. I therefore always give it markup: each line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the whole sits in a paragraph with `white-space:pre`. That example becomes `&lt;b&gt;a &amp; b&lt;/b&gt;` inside the paragraph and reads exactly as typed. Runs of spaces survive as well.

Two conditions keep present behaviour. If `toolTip()` is not empty, the window has chosen what to say and the request goes to the line edit unchanged. If `echoMode()` is not `Normal`, the box is masking its text; a tooltip would at best show a row of dots, so the request goes the old way there too. When the box does show its text, it accepts the event and returns true, so the request does not travel on to the parent.

A tooltip can outlive the text it describes. A key press does not generally dismiss a QToolTip, and the chat window probably empties its box after sending, so the old line could hang over an empty box. The constructor therefore connects `textChanged` to a function that withdraws the tooltip. I hide it instead of rewriting it, since a tooltip that reflows under the pointer while someone types would only distract.

Withdrawing must not hit another widget's tooltip. The application has a single QToolTip, so a small object remembers which box last showed its text and with what markup. It calls `hideText()` only if that box is the one asking and the visible tooltip still has that markup. The header stays as it is, so this state lives in a file-local static, as the key answers already do. A `QPointer` covers a box that is destroyed in the meantime. On an ordinary text change, the check comes down to one pointer comparison.

The same withdrawal applies when the facts behind the tooltip change: a resize or a new font can make the text fit, and setting a tooltip on the box replaces ours. The font case belongs in `changeEvent`, after the base call, while `event` handles the resize and the tooltip change. In each of these cases the event still continues along its existing path, so nothing else about its handling changes.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow box and look at `QToolTip::text()`. It should cover a long text, a short one that yields no tooltip, text containing markup characters, a box with its own tooltip, a password box, and a text over 2000 units that ends in an ellipsis. It should also change the text while the tooltip is up and wait for it to go, because `hideText()` closes it after a short delay and not at once.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaMethod>
@@ -14,8 +16,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -113,6 +119,82 @@
     return shared;
 }
 
+// How much of a box's text its tip holds: the box keeps a pasted line of any length, and a tip
+// with all of it could cover the screen.
+constexpr qsizetype tipCharacters = 2000;
+constexpr qsizetype tipLines = 20;
+// Where the tip's lines are broken, in characters of average width.
+constexpr int tipColumns = 80;
+
+// The text's start, of no more than the given number of UTF-16 units, and never ending in the
+// first half of a surrogate pair.
+QString startOf(const QString& text, qsizetype most) {
+    if (text.size() <= most)
+        return text;
+    const bool splitsPair =
+        text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+    return text.first(splitsPair ? most - 1 : most);
+}
+
+// Whether the box is too narrow for its text, and so shows only a part of it.
+bool isCutOff(const QLineEdit& box, const QStyleOptionFrame& panel) {
+    const QString shown = box.displayText();
+    if (shown.isEmpty())
+        return false;
+    // What Qt's line edit leaves free on either side of its text, and does not tell.
+    constexpr int besideText = 2;
+    const QRect inside = box.style()
+                             ->subElementRect(QStyle::SE_LineEditContents, &panel, &box)
+                             .marginsRemoved(box.textMargins());
+    const int room = inside.width() - 2 * besideText;
+    // The caret takes a pixel after the text, so a text as wide as the room does not fit. The
+    // start of a long text nearly always settles it, without measuring the rest.
+    const QFontMetrics metrics = box.fontMetrics();
+    const QString start = startOf(shown, tipCharacters);
+    if (metrics.horizontalAdvance(start) >= room)
+        return true;
+    return start.size() < shown.size() && metrics.horizontalAdvance(shown) >= room;
+}
+
+// The text broken into the tip's lines, between words where it can be, with an ellipsis at the
+// end if the tip does not hold it all.
+QStringList tipLinesOf(const QString& shown) {
+    const QFont font = QToolTip::font();
+    const QString start = startOf(shown, tipCharacters);
+    const qreal width = QFontMetricsF(font).averageCharWidth() * tipColumns;
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(start, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    qsizetype held = 0;
+    layout.beginLayout();
+    while (held < start.size() && lines.size() < tipLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(start.sliced(line.textStart(), line.textLength()));
+        held += line.textLength();
+    }
+    layout.endLayout();
+    if (held < shown.size() && !lines.isEmpty())
+        lines.last().append(QChar(0x2026));
+    return lines;
+}
+
+// A tip takes text that looks like markup for markup, so the lines are always given as markup,
+// in which what the user typed stands as it was typed, spaces and all.
+QString tipMarkup(const QStringList& lines) {
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 // What Qt's line edit makes of a key: whether it takes the key before the window's shortcuts
 // do, and whether the key pastes. Qt finds that out on every key pressed by asking the platform's
 // theme for the key sequences of two dozen standard keys, each list built afresh: on Enter, that
@@ -146,6 +228,35 @@
     return answers;
 }
 
+// The tip that shows a box's text. The program has one tip for all its widgets, so this keeps
+// whose text it last showed and how, to withdraw that tip and no other widget's.
+class TextTip final {
+public:
+    void show(const QPoint& at, const QString& markup, QWidget& box) {
+        QToolTip::showText(at, markup, &box, box.rect());
+        m_box = &box;
+        m_markup = markup;
+    }
+
+    void hideFor(const QWidget& box) {
+        if (m_box.data() != &box)
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_markup)
+            QToolTip::hideText();
+        m_box.clear();
+        m_markup.clear();
+    }
+
+private:
+    QPointer<QWidget> m_box;
+    QString m_markup;
+};
+
+TextTip& textTip() {
+    static TextTip tip;
+    return tip;
+}
+
 } // namespace
 
 TextBox::TextBox(const QString& text, const TwipsRect& rect, QWidget* parent)
@@ -157,6 +268,9 @@
     if (QStyle* style = boxStyle())
         setStyle(style);
     QLineEdit::setText(text);
+    // A tip left over the box would go on showing the text as it was, such as a line already
+    // sent.
+    connect(this, &QLineEdit::textChanged, this, [this] { textTip().hideFor(*this); });
     setTwipsRect(rect);
     coverWhatIsBehind();
 }
@@ -178,14 +292,34 @@
 
 void TextBox::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
+    // In another font the text may fit.
+    if (event->type() == QEvent::FontChange)
+        textTip().hideFor(*this);
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange ||
         event->type() == QEvent::ParentChange)
         coverWhatIsBehind();
 }
 
-// The line edit's answer to whether it takes a key before the shortcuts, which it gives by
-// accepting the event and nothing else.
+// Shows the text in a tip where the box is too narrow for it, and answers for the line edit
+// whether it takes a key before the shortcuts.
 bool TextBox::event(QEvent* event) {
+    // A tip the window has set is shown instead, and a text the box masks is not shown at all.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        echoMode() == QLineEdit::Normal) {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        if (isCutOff(*this, panel)) {
+            textTip().show(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tipMarkup(tipLinesOf(displayText())), *this);
+            event->accept();
+            return true;
+        }
+    }
+    // The text may fit the new size, or the window's own tip take the place of this one.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::ToolTipChange)
+        textTip().hideFor(*this);
+
+    // The line edit gives its answer about a key by accepting the event and nothing else.
     if (event->type() != QEvent::ShortcutOverride || event->isAccepted())
         return QLineEdit::event(event);
     auto* const key = static_cast<QKeyEvent*>(event);
